On the settings pages that show keys as rows of buttons, the page gives the Up and Down arrows no meaning of their own, so a keyboard user cannot rely on them to follow the rows. With a key button focused, Up should move the focus to the nearest usable key above it and Down to the nearest one below. Where there is none, the focus should stay put.

The event filter installed by `AddKeyMenu` acts on two key presses, the menu key and Shift+F10. A plain Up or Down falls through to `QWidget::eventFilter`, which lets it continue to the button. The key buttons are probably `QAbstractButton` subclasses, and for an ungrouped button Qt treats Up like Left and Down like Right: both step through the focus chain. On a keyboard drawn as rows, Down then most likely lands on a sideways neighbour, and getting to the row below takes a walk through the rest of the current one.

The filter is the right place, because it already sees the key presses of each button registered through `AddKeyMenu`, and both the key map pages and the kana page register their buttons there. A table of neighbours per page would repeat what the button geometry already says. The search needs to tell key buttons from the page's other controls, and a numeric `objectName` is not enough, because `PlaceControl` names other controls the same way. `AddKeyMenu` therefore sets a dynamic property on each button, which needs no new class member. Left and Right keep going to the button as they do now.

Among the keys lying above or below, I take the smallest Manhattan distance between centres. Taking the nearest row first and then the nearest key in it would let a key far to the side win merely because its row starts slightly closer. Positions are in dialog units, so rounding may make neighbouring rows overlap by a pixel. I allow an overlap of up to a quarter of the focused key's height, which is still too little for a key in the same row to count as above or below. Hidden and disabled keys are skipped. With no candidate the press is still consumed, since passing it on would probably bring the sideways step back. Arrow presses may carry `KeypadModifier` on some platforms, so that modifier is ignored, while Shift, Ctrl or Alt with an arrow passes through as before.

Take a focused 20 by 20 key at (30, 20), with two keys of the same size above it at (24, 0) and (44, 0). Today Up is simply handed to the button, whatever the positions are. With the new search, the focused centre is (39, 29) and the other centres are (33, 9) and (53, 9). The distances are 26 and 34, so the focus goes to the key at (24, 0). Down from the same key, with nothing below it, leaves the focus where it is.

A test should pin down both directions on staggered rows, a disabled or hidden nearest key being passed over, the top and bottom rows holding the focus, and Shift+Up not being taken. It should also confirm that the menu key and Shift+F10 still open the menu. Whether any button class handles Up or Down itself still has to be checked, because the filter now sees those presses first.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "pages/ModalSeam.h"
@@ -89,8 +90,39 @@
     }
 }
 
+namespace {
+
+// Set on the key buttons, to tell them from the page's other controls.
+constexpr char kKeyButtonProperty[] = "keyButton";
+
+// The nearest usable key button below key (down) or above it; nullptr when there is none.
+QWidget* NearestKey(const QWidget* key, bool down)
+{
+    const QRect from = key->geometry();
+    // Neighbouring rows may overlap a little where dialog units were rounded to pixels.
+    const int slack = from.height() / 4;
+    QWidget* nearest = nullptr;
+    int nearestDistance = 0;
+    const auto others = key->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : others) {
+        const QRect to = other->geometry();
+        const bool ahead = down ? to.top() > from.bottom() - slack : to.bottom() < from.top() + slack;
+        if (!ahead || !other->property(kKeyButtonProperty).toBool() || other->isHidden() || !other->isEnabled())
+            continue;
+        const int distance = (to.center() - from.center()).manhattanLength();
+        if (!nearest || distance < nearestDistance) {
+            nearest = other;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 void CPageDialog::AddKeyMenu(QWidget* button)
 {
+    button->setProperty(kKeyButtonProperty, true);
     button->setContextMenuPolicy(Qt::DefaultContextMenu);
     button->installEventFilter(this);
 }
@@ -112,6 +144,13 @@
             ShowKeyMenu(id, button->mapToGlobal(button->rect().center()));
             return true;
         }
+        // Up and Down follow the rows of keys. Some platforms flag the arrows as keypad keys.
+        const bool down = key->key() == Qt::Key_Down;
+        if ((down || key->key() == Qt::Key_Up) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            if (QWidget* next = NearestKey(button, down))
+                next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
     } else if (event->type() == QEvent::ContextMenu) {
         // The platform may follow the menu key with a context menu event of its own: the
         // key press has opened the menu already.
